The pass progress test does not notice when the file bar follows the wrong download. With two files running, the "two files, one given up" case says nothing about the file bar, so the check is skipped. Since both files open under the same path, a wrong current file would not show either. Make the test check the file bar and the name of the current file after each step. Also cover a later download taking over and then ending, an earlier or middle one ending first, and kept bytes of a file in the background. The existing expectations for the plan and total must stay.

The test runs each case as a list of steps and compares the job record after each one. The plan and the total are always compared, but the file bar is optional: `file` in `Step` defaults to -1, and the loop only looks at `job.FilePercent` when `step.file >= 0`. A step that leaves the value out therefore passes without a word about the file bar.

The case "two files, one given up" is exactly where that matters. It opens `a` and `b`, and its three steps give only a planned size and a total. This case has two downloads open from its first step, so it is well placed to show whether the bar belongs to the right one, yet the sentinel turns that check off.

There is a second blind spot beside it. The `open` helper builds each `PassProgress::File` with the path `u"Data\\a.pak"`, so two files in one case cannot be told apart by name. Even a check of the current file's name would accept either download. Both gaps have to close together for a multi-file case to mean anything.

`PassProgress` states the rule to pin down: `FilePercent` and `CurrentFile` show the download that began last among those still running, and when it ends, the one that began last before it is shown again. A file's bar also counts what an earlier attempt kept. My expected values have to follow from that rule and from the arithmetic of the plan.

Take the first step of the two-file case, `a->Add(300)`. Suppose the class wrote the progress of `a` into the bar although `b` is shown, leaving `FilePercent` at 30. Under the present loop the step still passes, because `step.file` is -1 and only the planned 2000 and the total of 15 are compared. Under the new loop the step expects 0 and the name `b.pak`, so 30 is a failure.

I prefer removing the sentinel to merely filling in the three missing values. If -1 stays available, the next multi-file case can lose its check in the same silent way. Without a default for `file`, a step that omits it is compared against 0, which is a real expectation. The condition in the loop then has no purpose and the comparison becomes unconditional.

For the name I add a `shown` field that defaults to `a.pak`, matching the path that `open` uses when none is given. Single-file steps need no extra text and still get the name checked. A second or third file passes its own path to `open`, and its steps say which name they expect. This default is safe in a way that -1 is not, because it is still compared.

The comparison uses `ExtractFileName` on `job.GetCurrentFile()`, then `Narrow`. The stated rule says which download is shown, not whether its directory appears in the text, so I compare only the file-name part. Converting to a narrow string keeps `shown` a plain `std::string`, which the test framework prints readably on a mismatch. Both helpers come from the text header that the progress header already includes, and `<string>` becomes a direct include of the test.

Next come the orders in which downloads can end. In the first new case `a` receives 250 of 1000 bytes while it is alone, so the bar shows 25. Then `b` opens and the bar must fall to 0 under the name `b.pak`, while the total stays at 12.5. Another 250 bytes for `a` move the total to 25 but not the file bar. Once `b` has its 1000 bytes and its object is destroyed, the bar must return to `a` at 50, which also shows that bytes received in the background were counted.

The opposite order needs its own case: when the earlier file ends, the shown file must not change. With three files I end the middle one and then the last one, so the bar must go back to the first, at 500 of 2000 bytes, or 25. An implementation that remembered only the immediately preceding file would go wrong there. The kept-bytes case has `a` continue from 400 bytes while `b` is shown. The bar stays at 0 for `b`, and after `b` ends it shows 40 for `a`, although none of the bytes planned for `a` have travelled.

I end a download by resetting its `unique_ptr`, because destroying the object certainly ends it. `GiveUp` is less clear-cut: whether the file leaves the running set at that call or only on destruction still has to be checked, so no new expectation depends on it. In the two-file case the file given up is not the shown one, so expecting `b` afterwards holds either way. The files I destroy have received all their planned bytes, so the plan and the total should stay put. Resetting one slot also leaves the other indices in `files` valid.

The planned sizes and totals in the two-file case stay as they are: 2000 with 15, then 1300 with 300 of 1300, then 1300 with 100. The new cases use sizes whose shares are short fractions, such as 12.5, 37.5 and 62.5, so a failure is easy to read. The opening comment speaks only of the plan and the total bar, so it has to mention the file's bar and name as well.

@@ -1,11 +1,13 @@
-// The pass's plan and its total bar: what travels, how the plan follows what happens to it,
-// and that the bar ends at 100 % without ever passing it.
+// The pass's plan and its bars: what travels, how the plan follows what happens to it, that the
+// total bar ends at 100 % without ever passing it, and that the file bar and the current file
+// are those of the download that began last among those still running.
 #include "update/job/pass_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace rivu {
@@ -16,7 +18,9 @@
   std::function<void()> act;
   uint64_t planned;  // job.BytesToDownload afterwards
   float total;       // job.TotalPercent afterwards
-  float file = -1;   // job.FilePercent afterwards; -1: not looked at
+  float file;        // job.FilePercent afterwards
+  // The file name of job.GetCurrentFile() afterwards; the default is that of `open` below.
+  std::string shown = "a.pak";
 };
 
 struct Case {
@@ -28,8 +32,9 @@
 
 TEST(PassProgress, ThePlanFollowsWhatTravelsAndTheBarEndsAtOneHundred) {
   using Files = std::vector<std::unique_ptr<PassProgress::File>>;
-  const auto open = [](PassProgress& pass, Files& files, uint64_t expected, uint64_t planned) {
-    files.push_back(std::make_unique<PassProgress::File>(pass, u"Data\\a.pak", expected, planned));
+  const auto open = [](PassProgress& pass, Files& files, uint64_t expected, uint64_t planned,
+                       const char16_t* path = u"Data\\a.pak") {
+    files.push_back(std::make_unique<PassProgress::File>(pass, path, expected, planned));
     return files.back().get();
   };
   const Case cases[] = {
@@ -49,6 +54,16 @@
        [&](PassProgress& p, Files& f) -> std::vector<Step> {
          auto* a = open(p, f, 1000, 1000);
          return {{[=] { a->Kept(400); }, 600, 0, 40}, {[=] { a->Add(600); }, 600, 100, 100}};
+       }},
+      {"kept bytes of a file that is not shown", 1000,
+       [&](PassProgress& p, Files& f) -> std::vector<Step> {
+         auto* a = open(p, f, 1000, 600);
+         auto* b = open(p, f, 400, 400, u"Data\\b.pak");
+         return {{[=] { a->Kept(400); }, 1000, 0, 0, "b.pak"},
+                 {[=] { b->Add(400); }, 1000, 40, 100, "b.pak"},
+                 // Shown again, the first file's bar counts what was kept of it.
+                 {[&] { f[1].reset(); }, 1000, 40, 40, "a.pak"},
+                 {[=] { a->Add(600); }, 1000, 100, 100, "a.pak"}};
        }},
       {"a delta whose result fails, then its full file", 100,
        [&](PassProgress& p, Files& f) -> std::vector<Step> {
@@ -83,10 +98,43 @@
       {"two files, one given up", 2000,
        [&](PassProgress& p, Files& f) -> std::vector<Step> {
          auto* a = open(p, f, 1000, 1000);
-         auto* b = open(p, f, 1000, 1000);
-         return {{[=] { a->Add(300); }, 2000, 15},
-                 {[=] { a->GiveUp(); }, 1300, 300.0f / 1300 * 100},
-                 {[=] { b->Add(1000); }, 1300, 100}};
+         auto* b = open(p, f, 1000, 1000, u"Data\\b.pak");
+         return {{[=] { a->Add(300); }, 2000, 15, 0, "b.pak"},
+                 {[=] { a->GiveUp(); }, 1300, 300.0f / 1300 * 100, 0, "b.pak"},
+                 {[=] { b->Add(1000); }, 1300, 100, 100, "b.pak"}};
+       }},
+      {"a later file takes over and ends first", 2000,
+       [&](PassProgress& p, Files& f) -> std::vector<Step> {
+         auto* a = open(p, f, 1000, 1000);
+         return {{[=] { a->Add(250); }, 2000, 12.5f, 25, "a.pak"},
+                 {[&] { open(p, f, 1000, 1000, u"Data\\b.pak"); }, 2000, 12.5f, 0, "b.pak"},
+                 // Counted for the first file, though its bar is not the one shown.
+                 {[=] { a->Add(250); }, 2000, 25, 0, "b.pak"},
+                 {[&] { f[1]->Add(1000); }, 2000, 75, 100, "b.pak"},
+                 {[&] { f[1].reset(); }, 2000, 75, 50, "a.pak"},
+                 {[=] { a->Add(500); }, 2000, 100, 100, "a.pak"}};
+       }},
+      {"the earlier of two files ends first", 2000,
+       [&](PassProgress& p, Files& f) -> std::vector<Step> {
+         auto* a = open(p, f, 1000, 1000);
+         auto* b = open(p, f, 1000, 1000, u"Data\\b.pak");
+         return {{[=] { a->Add(1000); }, 2000, 50, 0, "b.pak"},
+                 {[&] { f[0].reset(); }, 2000, 50, 0, "b.pak"},
+                 {[=] { b->Add(500); }, 2000, 75, 50, "b.pak"},
+                 {[=] { b->Add(500); }, 2000, 100, 100, "b.pak"}};
+       }},
+      {"the middle of three files ends, then the last", 4000,
+       [&](PassProgress& p, Files& f) -> std::vector<Step> {
+         auto* a = open(p, f, 2000, 2000);
+         auto* b = open(p, f, 1000, 1000, u"Data\\b.pak");
+         auto* c = open(p, f, 1000, 1000, u"Data\\c.pak");
+         return {{[=] { a->Add(500); }, 4000, 12.5f, 0, "c.pak"},
+                 {[=] { b->Add(1000); }, 4000, 37.5f, 0, "c.pak"},
+                 {[&] { f[1].reset(); }, 4000, 37.5f, 0, "c.pak"},
+                 {[=] { c->Add(1000); }, 4000, 62.5f, 100, "c.pak"},
+                 // The second file is gone: the first one is shown again.
+                 {[&] { f[2].reset(); }, 4000, 62.5f, 25, "a.pak"},
+                 {[=] { a->Add(1500); }, 4000, 100, 100, "a.pak"}};
        }},
   };
   for (const Case& c : cases) {
@@ -103,9 +151,8 @@
       EXPECT_EQ(job.BytesToDownload.load(), step.planned);
       EXPECT_FLOAT_EQ(job.TotalPercent.load(), step.total);
       EXPECT_LE(job.TotalPercent.load(), 100.0f);
-      if (step.file >= 0) {
-        EXPECT_FLOAT_EQ(job.FilePercent.load(), step.file);
-      }
+      EXPECT_FLOAT_EQ(job.FilePercent.load(), step.file);
+      EXPECT_EQ(Narrow(ExtractFileName(job.GetCurrentFile())), step.shown);
     }
   }
 }
